LoadRecordings serves both event and normal recordings, and it decides again and again which of the two it is handling: for the refusal message, both halves of the window title, the loaded kind, the completion trace, and the cancel and error messages. The differences between the two kinds are therefore scattered through the loading steps, where one of them is easily missed or mismatched. State what differs between event and normal loads in one place, so that the loading steps read the same for both. Captions, message boxes, trace texts, the order of calls and results must stay exactly as they are.

LoadRecordings begins by computing a bool named event from mode == kLoadModeEvent, and then consults it seven times. It picks the refusal message for an empty selection, the title key, the title default, the loaded kind, the completion trace, the cancel message and the error message. Each choice is trivial, but together they spread the definition of an event load and of a normal load over the whole function. To see what a normal load shows, I have to collect the right-hand side of every conditional.

The risk is a mismatch rather than a present fault. The title key and the title default are chosen by two separate conditionals that must agree, and nothing ties them together. If someone changes one of these texts or adds another difference, they have to find the right spot in the middle of the loading steps and get the order of the operands right. The loading steps themselves do not depend on the kind; the values passed to them do.

I want one description per kind: a small aggregate in the unnamed namespace that holds the loaded kind, the title key and default, the three messages and the completion trace text. kEventInfo and kNormalInfo are its two instances, and LoadRecordings selects one of them by reference at the top. After that there is a single test of the mode, and the rest of the function reads members. The messages stay as the existing LoadMessage constants, and the descriptions copy them. LoadMessage consists of string views, so everything remains constexpr.

I considered splitting the function into an event version and a normal version, but that would duplicate the loop and the handling of cancel and failure, which is worse than the conditionals. Passing the description in as a parameter instead of mode would change a private declaration in the header, and mode is still needed for RunOne and StartRecordingLoad anyway. I use designated initializers because three members have the same type, LoadMessage, and two more are string views. With the names written out, a swapped cancelled and failed is easy to spot. The code already relies on std::span, so C++20 is available.

Take a normal load that the user cancels. Today event is false, so the window caption comes from "NormalFileLoading" with the default "NORMAL File Loading", and the end of the function shows kNormalCancel. With the descriptions, info refers to kNormalInfo, whose titleKey and titleDefault are those same two strings and whose cancelled member is a copy of kNormalCancel. For a successful event load, the present code sets kind to kLoadedEvent and traces "Complete Loading Event."; info.loadedKind and info.completeTrace give the same two values.

The cancel and failure traces need care. They say "Cancel Loading Event." and "Fail Loading Event." for both kinds, so a cancelled normal load is traced as an event. That looks like an oversight, but correcting it would change diagnostic output, which is not the purpose here. I leave these two literals where they are and keep them out of the descriptions, because they do not differ by kind. The completion trace does differ, so its text belongs in the description. I pass it through "%s" because TRACE formats printf-style and its format should stay a literal. The message text is the same; the only shift is that both kinds now report the completion from one source line.

The selection keeps the present rule for the mode: kLoadModeEvent gives the event description, and any other value gives the normal one. Both operands of the conditional are const lvalues of the same type, so the reference binds directly to one of the two constants and no temporary is involved. The refusal for an empty selection still happens before anything in the target is touched, because choosing the description has no side effect.

No caller has to change, since LoadEvents and LoadNormals keep their signatures and results. A test should pin the pairing for each kind: the refusal on an empty selection, the caption given to the window, the loaded kind passed to ShowLoadedRecordings, and the message after a cancel and after a failure. Normal loads deserve these checks as much as event loads, because a value copied into the wrong description would show up only for that kind.

@@ -44,6 +44,34 @@
 constexpr LoadMessage kLogError{"LogFileLoadCaption", "LOG File Loading", "LogLoadError",
                                 "Log Loading Error"};
 
+// What differs between loading event recordings and loading normal ones.
+struct RecordingKindInfo {
+    int loadedKind;
+    std::string_view titleKey;
+    std::string_view titleDefault;
+    LoadMessage noneSelected;
+    LoadMessage cancelled;
+    LoadMessage failed;
+    const char* completeTrace;
+};
+
+constexpr RecordingKindInfo kEventInfo{
+    .loadedKind = kLoadedEvent,
+    .titleKey = "EventFileLoading",
+    .titleDefault = "EVENT File Loading",
+    .noneSelected = kNoSelectedEvent,
+    .cancelled = kEventCancel,
+    .failed = kEventError,
+    .completeTrace = "Complete Loading Event."};
+constexpr RecordingKindInfo kNormalInfo{
+    .loadedKind = kLoadedNormal,
+    .titleKey = "NormalFileLoading",
+    .titleDefault = "NORMAL File Loading",
+    .noneSelected = kNoSelectedNormal,
+    .cancelled = kNormalCancel,
+    .failed = kNormalError,
+    .completeTrace = "Complete Loading Normal."};
+
 std::string CountedCaption(std::string_view key, std::string_view englishDefault, int index,
                            int total) {
     char counts[48];
@@ -134,10 +162,10 @@
 
 std::optional<LoadResult> CLoadSequence::LoadRecordings(int mode,
                                                         std::span<const std::string> paths) {
-    const bool event = mode == kLoadModeEvent;
+    const RecordingKindInfo& info = mode == kLoadModeEvent ? kEventInfo : kNormalInfo;
     // An empty selection is refused with a message before anything loaded is touched.
     if (paths.empty()) {
-        window_.ShowMessage(event ? kNoSelectedEvent : kNoSelectedNormal);
+        window_.ShowMessage(info.noneSelected);
         return std::nullopt;
     }
     // No recording is current before the old recordings are destroyed, and loading recordings also
@@ -148,9 +176,7 @@
     const int total = static_cast<int>(paths.size());
     target_.ResizeRecordings(total);
 
-    const std::string_view titleKey = event ? "EventFileLoading" : "NormalFileLoading";
-    const std::string_view titleDefault = event ? "EVENT File Loading" : "NORMAL File Loading";
-    window_.SetCaption(Lang("GUI", titleKey, titleDefault));
+    window_.SetCaption(Lang("GUI", info.titleKey, info.titleDefault));
     window_.Show();
     // The overall bar counts files; its position moves to i + 1 after each file loads.
     window_.SetRange(0, total);
@@ -159,7 +185,7 @@
     LoadResult result = LoadResult::Loaded;
     for (int i = 0; i < total; ++i) {
         const std::string& path = paths[static_cast<std::size_t>(i)];
-        result = RunOne(mode, CountedCaption(titleKey, titleDefault, i, total),
+        result = RunOne(mode, CountedCaption(info.titleKey, info.titleDefault, i, total),
                         [&](CLoadHandshake& handshake) {
                             return target_.StartRecordingLoad(i, mode, path, handshake);
                         });
@@ -175,7 +201,7 @@
     window_.Hide();
 
     if (result == LoadResult::Loaded) {
-        const int kind = event ? kLoadedEvent : kLoadedNormal;
+        const int kind = info.loadedKind;
         std::vector<std::string> lines;
         for (int i = 0; i < total; ++i) {
             const LoadedSummary summary = target_.Summary(i);
@@ -196,19 +222,16 @@
                 damaged.push_back(std::move(file));
         if (!damaged.empty())
             window_.ShowLoadDamage(damaged);
-        if (event)
-            TRACE("Complete Loading Event.");
-        else
-            TRACE("Complete Loading Normal.");
+        TRACE("%s", info.completeTrace);
         return result;
     }
     target_.DestroyRecordings();
     if (result == LoadResult::Cancelled) {
         TRACE("Cancel Loading Event.");
-        window_.ShowMessage(event ? kEventCancel : kNormalCancel);
+        window_.ShowMessage(info.cancelled);
     } else {
         TRACE("Fail Loading Event.");
-        window_.ShowMessage(event ? kEventError : kNormalError);
+        window_.ShowMessage(info.failed);
     }
     return result;
 }
